The keyboard tests cover leaving an open quantity editor with Tab, but not with Shift+Tab. Add coverage that Shift+Tab keeps the typed quantity, journals it once and goes to the control before the grid, so a fault in that direction is noticed.

The file's opening comment promises that Tab in an open quantity editor ends its editing once and moves on, and it says nothing about Shift+Tab there. The existing test ends by coming back into the grid with Shift+Tab from AdvDateTimePicker1 and leaving with Tab, nothing typed. Shift+Tab is therefore pressed while the picker has the focus, not while a cell editor is open. TAdvStringGrid documents that Tab and Shift+Tab move between the form's controls and never between cells, so the backward direction deserves the same check.

An open editor makes this more than a repeat of the plain walk between controls. An item view normally treats Backtab in an editor as a request to edit the previous cell, so the grid probably has to handle that key separately from Tab. A fault there could leave the focus in the grid, lose the text or commit it twice. I prefer a separate test to extending the Tab test, because that one already has a change line in the memo, and a fresh window keeps the expected count at 1.

The control before the grid depends on which controls are enabled, and I do not want to switch editing on only to get a fixed answer. The test first presses Shift+Tab from the grid with no editor open and remembers where the focus lands. It requires that to be a control other than the grid, then returns with Tab. The later Shift+Tab from the open editor must reach that same control, so the check holds whatever is enabled at start-up.

With "73" typed into row 1, the current tests look at no result of Shift+Tab from that editor. The new test expects InplaceEditor() to be nullptr, Cell(1, 1) to be "73", the focus to be on the remembered control and ChangedLines() to be 1. A double commit would give 2 and fail, and a move to another cell would leave the focus in the grid and fail as well. The opening comment has to mention the backward direction too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The keyboard on the main window: Tab and Shift+Tab go from control to
 // control in the designed order, one stop each, the counting grid and the
 // date-time picker included; Tab in an open quantity editor ends its editing
-// once and moves on; a lock leaves no control that takes the keys.
+// once and moves on, and Shift+Tab there ends it once and moves back; a lock
+// leaves no control that takes the keys.
 
 #include "support/MainWindowFixture.h"
 
@@ -168,6 +169,27 @@
     EXPECT_EQ(ChangedLines(), 1);
 }
 
+TEST_F(Keyboard, ShiftTabInAnOpenQuantityEditorEndsItsEditingOnceAndMovesBack)
+{
+    TAdvStringGrid* grid = form->AdvStringGrid1;
+    grid->Widget()->setFocus(Qt::TabFocusReason);
+    // Where Shift+Tab goes with no editor open is where it must go from an open one.
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    TControl* previous = Focused();
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(previous, grid);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), grid);
+    grid->SetRow(1);
+    Type("73");
+    ASSERT_NE(grid->InplaceEditor(), nullptr);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid->InplaceEditor(), nullptr);
+    EXPECT_EQ(grid->Cell(1, 1), "73");
+    EXPECT_EQ(Focused(), previous);
+    EXPECT_EQ(ChangedLines(), 1);
+}
+
 namespace {
 
 enum class Lock { ByTheTimer, BySwitchingOff };
